The border line styles and the built-in number formats are each described in two places that have to agree by hand. Line styles appear as bare numbers in one switch for writing and another for reading. The formats that may be written by index are a separate list of numbers, away from the codes they refer to. A correction to one half can easily miss the other, and then a saved workbook reads back differently. Each of these two mappings should be stated once, with readable style names, and serve both directions. Results for every input must stay as they are today.

The job of this code is to translate between the object model's formatting and the numbers in the file, in both directions. For border lines and for built-in number formats, the two directions rest on separate statements of the same facts. Nothing ties those statements together, so they agree only as long as whoever changes one remembers the other. I want one statement per mapping, and I want both functions to read from it.

Border lines are the clearer case. `borderLine` is a switch from a style to a file code, and `lineStyleOf` is a second switch from a file code to a style. The dash style is the literal -4115 in both, the dot style is -4118 and the double style is -4119. Their meaning is given only in a comment above the first switch. If someone mistypes one of these literals, the code still compiles, and the mistake shows only when a written border reads back as something else.

The two switches are not exact inverses, which is why I cannot simply turn one of them round. Codes 3 and 8 both read as -4115, codes 4 and 7 both read as -4118, codes 9 and 10 both read as 4, and codes 11 and 12 both read as 5. In each of these pairs, `borderLine` writes the lower code. That regularity is what makes a single table possible: if the table is ordered by file code, the first entry with a given style is the code to write.

So I put the styles in an array called `kLineStyles`, whose position is the file code, from 0 to 13. Reading becomes a bounds check and an index. Writing becomes a search from the front with `std::find`, and the distance from the beginning is the code. The styles get names such as `kLineDash` and `kLineDouble`, which sit beside the `kLineNone` and `kLineContinuous` that the model already declares. The new names stay in an unnamed namespace, because this change is limited to the implementation and no other file needs them.

An array indexed by code has to fill every position, including the codes that the read switch leaves to its default. Within the range these are 1, 2 and 5, and all three read as continuous today. I write `kLineContinuous` at those positions, so the results are the same but the table now says so openly. Code 1 comes before 2 and 5, so a search for the continuous style stops at 1, which is what the write switch returns for it through its own default.

The values outside the table need the same care. `lineStyleOf(14)` falls to the default today and gives continuous. In the new form, 14 is not less than the array size of 14, so it gives `kLineContinuous` as well, and so does any larger unsigned value. In the other direction, a style such as 2 has no case today and is written as 1. In the new form the search finds no entry and the function returns 1. This fallback has to stay explicit, because the end position of the array would otherwise come out as code 14.

One input in each direction shows that the shared codes survive. `borderLine(-4118)` returns 4 from its case today. In the table, `kLineDot` stands at positions 4 and 7, and the search stops at 4. `lineStyleOf(7)` returns -4118 today because it shares a case with 4, and position 7 of the table holds the same value. Writing that style back therefore still turns 7 into 4, as it does now.

The number formats have the same weakness in another shape. `kBuiltIns` pairs each index with its code, and `kNeutral` is a second array of eleven bare indexes that says which of those codes may be written by index. To learn whether 12 may be written, a reader has to look in one array for the code and in the other for the permission. Whether a code is neutral is a property of the format, so it belongs in the entry itself.

I replace the pair with a small struct, `BuiltInFormat`, that holds the index, the code and a `neutral` member which is false by default. The eleven entries that `kNeutral` lists today carry the mark: 0 to 4, 9 to 13, and 49. The remaining entries stay exactly as written, because the default covers them. I reuse the name `kNeutral` for a constant equal to true, since `{10, "0.00%", kNeutral}` explains itself where a bare `true` would not. The default also errs on the safe side: an entry added without thought gets a FORMAT record and is not silently written by index.

The lookup gets simpler too. `builtInFormatIndex` currently walks the eleven indexes and calls `builtInFormatCode` for each, which searches the whole table again and builds a `QString` just to compare it. With the mark in the entry, a single pass is enough, and the comparison can use `QLatin1String` directly on the stored characters. The codes in the table are plain ASCII and the comparison is still case-sensitive, so the same strings match as before. I don't expect a measurable gain in the writer; the benefit is that the search no longer goes through the function for the opposite direction.

For example, `builtInFormatIndex("0.00%")` builds seven strings today, for indexes 0 to 4, 9 and 10, before it returns 10. In the new form it passes over the unmarked entries and returns 10 from the marked one. `"m/d/yyyy"` gives `nullopt` today because 14 is missing from the list, and it still gives `nullopt` because entry 14 has no mark. `"General"` still gives 0. `builtInFormatCode(14)` keeps returning `"m/d/yyyy"`, since that function looks only at the index and ignores the mark.

I considered keeping both switches and adding a test that compares them. That would catch a mismatch, but it would leave the bare numbers in place and every style would still have to be edited twice. I also considered a hash from code to index for the formats. For 36 entries it adds a container that has to be filled at run time, while a constant array needs no setup at all. A plain search fits tables of this size.

The signatures do not move, so the callers are unaffected. The xls writer asks for a built-in index before it falls back to its own format records, and the xls reader uses `builtInFormatCode` when a workbook has no custom format for an index. The xlsx writer also takes its edge codes from `borderLine`, so a wrong position in the table would damage both file types. That is the main risk here, and it is why I number each row of the table in a comment.

A test should pin the stored numbers themselves, because comparing one direction with the other would miss an error that both now share. For lines, I would check `lineStyleOf` for codes 0 to 14, and `borderLine` for the eight named styles plus one unknown value. For formats, I would check that exactly 0 to 4, 9 to 13 and 49 come back from `builtInFormatIndex` when given their own code, and that 5, 14 and 37 do not. A lower-case `"general"` should give `nullopt`. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -1,9 +1,9 @@
 // How the model's formatting maps onto the file format's numbers, both ways.
 #include "spreadsheet/xls/xlsstyle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace bw::ss::xls::style {
 
@@ -42,80 +42,85 @@
     return kColorAutomatic;
 }
 
-// Line styles of the object model: continuous 1, dash -4115, dot -4118, double -4119,
-// dash-dot 4, dash-dot-dot 5, slanted dash-dot 13.
+namespace {
+
+// Line styles of the object model, besides kLineNone and kLineContinuous.
+constexpr int kLineDash = -4115;
+constexpr int kLineDot = -4118;
+constexpr int kLineDouble = -4119;
+constexpr int kLineDashDot = 4;
+constexpr int kLineDashDotDot = 5;
+constexpr int kLineSlantDashDot = 13;
+
+// The style that each border code of the file reads as; the position is the code. Where
+// several codes share a style, borderLine writes the lowest of them, so the order matters
+// in both directions.
+constexpr std::array<int, 14> kLineStyles{
+    kLineNone,         // 0
+    kLineContinuous,   // 1
+    kLineContinuous,   // 2
+    kLineDash,         // 3
+    kLineDot,          // 4
+    kLineContinuous,   // 5
+    kLineDouble,       // 6
+    kLineDot,          // 7
+    kLineDash,         // 8
+    kLineDashDot,      // 9
+    kLineDashDot,      // 10
+    kLineDashDotDot,   // 11
+    kLineDashDotDot,   // 12
+    kLineSlantDashDot, // 13
+};
+
+} // namespace
+
 unsigned borderLine(int lineStyle)
 {
-    // Each style not listed, continuous among them, is written as code 1.
-    switch (lineStyle) {
-    case kLineNone:
-        return 0;
-    case -4115:
-        return 3;
-    case -4118:
-        return 4;
-    case -4119:
-        return 6;
-    case 4:
-        return 9;
-    case 5:
-        return 11;
-    case 13:
-        return 13;
-    default:
-        return 1;
-    }
+    // The first match is the lowest code of the style. A style that is not in the table is
+    // written as code 1, like a continuous line.
+    const auto found = std::find(kLineStyles.begin(), kLineStyles.end(), lineStyle);
+    if (found == kLineStyles.end()) return 1;
+    return static_cast<unsigned>(found - kLineStyles.begin());
 }
 
 int lineStyleOf(unsigned dgBorder)
 {
     // Several file codes collapse onto one style, so a round trip can change the code. 8 reads as
     // -4115, which borderLine writes back as 3. Unlisted codes read as continuous.
-    switch (dgBorder) {
-    case 0:
-        return kLineNone;
-    case 3:
-    case 8:
-        return -4115;
-    case 4:
-    case 7:
-        return -4118;
-    case 6:
-        return -4119;
-    case 9:
-    case 10:
-        return 4;
-    case 11:
-    case 12:
-        return 5;
-    case 13:
-        return 13;
-    default:
-        return kLineContinuous;
-    }
+    return dgBorder < kLineStyles.size() ? kLineStyles[dgBorder] : kLineContinuous;
 }
 
 namespace {
 
-// Codes the file format numbers itself. Only the locale-neutral ones are written by
-// index; the currency and date ones get explicit FORMAT records so that every reader
-// shows them the same.
-const std::array<std::pair<unsigned, const char*>, 36> kBuiltIns{{
-    {0, "General"},
-    {1, "0"},
-    {2, "0.00"},
-    {3, "#,##0"},
-    {4, "#,##0.00"},
+// A number format code that the file format numbers itself.
+struct BuiltInFormat {
+    unsigned index;
+    const char* code;
+    bool neutral = false; // means the same in every locale, so it may be written by index
+};
+
+// Marks the neutral entries below. An entry without it is read by index but never written so.
+constexpr bool kNeutral = true;
+
+// The codes the file format numbers itself. Only the neutral ones are written by index; the
+// others, the currency and date ones among them, get explicit FORMAT records so that every
+// reader shows them the same.
+constexpr std::array<BuiltInFormat, 36> kBuiltIns{{
+    {0, "General", kNeutral},
+    {1, "0", kNeutral},
+    {2, "0.00", kNeutral},
+    {3, "#,##0", kNeutral},
+    {4, "#,##0.00", kNeutral},
     {5, "\"$\"#,##0_);\\(\"$\"#,##0\\)"},
     {6, "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)"},
     {7, "\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)"},
     {8, "\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)"},
-    {9, "0%"},
-    {10, "0.00%"},
-    {11, "0.00E+00"},
-    {12, "# ?/?"},
+    {9, "0%", kNeutral},
+    {10, "0.00%", kNeutral},
+    {11, "0.00E+00", kNeutral},
+    {12, "# ?/?", kNeutral},
     {13, "# ?"
-         "?/??"},
+         "?/??", kNeutral},
     {14, "m/d/yyyy"},
     {15, "d-mmm-yy"},
     {16, "d-mmm"},
@@ -137,12 +142,8 @@
     {46, "[h]:mm:ss"},
     {47, "mm:ss.0"},
     {48, "##0.0E+0"},
-    {49, "@"},
+    {49, "@", kNeutral},
 }};
-
-// The indexes of kBuiltIns that builtInFormatIndex may return. The currency and date codes are
-// left out here, so they become FORMAT records.
-constexpr std::array<unsigned, 11> kNeutral{0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 49};
 
 } // namespace
 
@@ -150,8 +151,8 @@
 {
     // The match is exact and case-sensitive. "General" gives 0, so it never becomes a custom
     // format.
-    for (const unsigned index : kNeutral) {
-        if (code == builtInFormatCode(index)) return index;
+    for (const BuiltInFormat& format : kBuiltIns) {
+        if (format.neutral && code == QLatin1String(format.code)) return format.index;
     }
     return std::nullopt;
 }
@@ -160,8 +161,8 @@
 {
     // The search is linear over the 36 entries. An index with no entry, such as 23, gives
     // "General".
-    for (const auto& [i, code] : kBuiltIns) {
-        if (i == index) return QString::fromLatin1(code);
+    for (const BuiltInFormat& format : kBuiltIns) {
+        if (format.index == index) return QString::fromLatin1(format.code);
     }
     return QStringLiteral("General");
 }
